Make the size limit of PIPE_ZVL_PROTOCOL frames independent of how the bytes arrive. Today a run longer than MAX_PIPE_FRAME is dropped when its terminator has not arrived yet, but the same run is handed on as a frame when the terminator comes in the chunk that takes it over the limit. The header promises that a longer run is dropped whole, so receivers should get the same frames for the same bytes. Over-long pipe frames should be dropped and counted by take_dropped(), and the valid frames around them still delivered in order. ZVL, ZVL_V2 and ZVSS framing stays as it is.

The limit for pipe frames is enforced in keep(), and keep() only sees the bytes after the last terminator. take() calls it with data.sliced(end), or with all of data when no terminator was found. Whatever lies in front of end is returned to feed() as complete frames, and nothing between keep() and that return measures them. A pipe run is therefore checked only while it is incomplete. If its terminator arrives in the same chunk that makes it too long, the check never happens.

The header states the rule differently. It says that pipe frames may have any size up to MAX_PIPE_FRAME, and that a longer run is dropped whole together with everything up to its end. MAX_PIPE_FRAME is 1 << 20, which is 1,048,576 bytes including the terminator, so at most 1,048,575 bytes may stand in front of the 0x00. That is the value room already has in keep() for this kind.

Take a run of 1,048,600 bytes, its 0x00, then the two bytes "ok" and another 0x00. When all of it comes in one chunk, end is 1,048,604, the tail is empty, and the receiver gets two frames, the first of them 1,048,600 bytes long. When the same bytes are cut after the first 1,048,576, the first chunk holds no terminator, keep() finds more than 1,048,575 bytes and drops them, and the rest of the run is skipped. The receiver then gets only "ok". The result should not depend on where the sender's bytes happen to be cut.

There are two ways for an over-long frame to become complete. It can begin in pending_ and be finished by the new chunk, or it can lie entirely inside the data of one call. I treat them separately, because the first can be recognised before anything is appended, and the state for skipping the rest of a dropped run exists already in discarding_.

For the first case, take() compares pending_.size() plus chunk.size() with the limit. If the sum fits, the frame begun in pending_ cannot be too long and nothing more is done. Otherwise it looks for the first 0x00 in the chunk and measures the run up to there, or up to the end of the chunk if there is none. If that is more than room, pending_ is counted as dropped and cleared, and discarding_ is set, so the existing branch right below skips the remainder. This means a second search for the same terminator in that rare case, which is still linear in the chunk, and it saves growing a buffer that is about to be thrown away.

With 1,000,000 bytes pending and a chunk of 50,000 bytes whose first 0x00 is at index 48,600, the run is 1,048,600 bytes long. Today it is completed and handed on. With the new check it is dropped, and the frames behind that 0x00 are still read. If the 0x00 is at index 48,575 instead, the run is exactly 1,048,575 bytes, which is not more than room, and the frame is delivered as before.

For the second case, a helper named drop_long_frames works on the complete frames in [0, end). It returns at once when end is at most room + 1, because a frame that is too long needs at least room + 2 bytes with its terminator. Ordinary instruction traffic therefore pays one comparison and no extra scan. Only a larger block is walked frame by frame, and a new array is built only if something has to go, so a chunk without over-long frames stays shared instead of being copied.

The order at the end of take() matters. The helper may replace data and lower end, so the tail has to be passed to keep() first, while end still refers to the received bytes. If every frame in the block is too long, data becomes empty and end becomes 0, and the loop in feed() simply has nothing to visit.

I considered rejecting long frames in feed(), where each frame is already cut out. That function is a template in the header, and on_frame may destroy the owner of the stream, so touching dropped_ between callbacks would need extra care. Doing all the accounting in take(), before the first callback, avoids that question. The counter follows one convention for pipe runs: the bytes in front of the terminator count, the terminator does not. For the first example take_dropped() gives 1,048,600 in both ways of cutting.

The device kinds should not get this treatment. For ZVL, ZVL_V2 and ZVSS the end of a long run can be a valid frame, and the header says that the decoder cuts off what lies in front of it. Dropping such a run whole would lose good frames. Both new checks therefore depend on a small predicate for the kind, and keep() uses the same predicate, so the places that drop whole runs agree on which kinds they apply to.

A test should feed the same pipe bytes whole and cut at several positions, and expect the same frames and the same dropped total each time. It should include a body of exactly 1,048,575 bytes, which must arrive, and one byte more, which must not. An over-long frame between two short ones pins down the order, and an unfinished tail behind it should still be completed by the next chunk.

@@ -9,6 +9,48 @@
 // "$", device and packet (4 digits), a payload of a whole device frame as hex digits, the CRC (4),
 // CR LF.
 constexpr qsizetype LONGEST_ZVSS_LINE = 1 + 4 + 2 * DATA_BYTES_PER_PACKET + 4 + 2;
+
+// Without its terminator a zero-terminated frame is one byte shorter than its longest form; of a
+// ZVSS line, which ends in two bytes, this much can be there while the line is incomplete.
+qsizetype longest_unfinished(CommsProtocol kind)
+{
+    return FrameStream::longest_frame(kind) - 1;
+}
+
+// Whether a run that is too long goes as a whole. The end of a long device run may still be a
+// frame; the end of a long pipe run is only the end of a frame that is too long.
+bool drops_whole_runs(CommsProtocol kind)
+{
+    return kind == CommsProtocol::PIPE_ZVL_PROTOCOL;
+}
+
+// Takes the frames with more than `room` bytes in front of their 0x00 out of the complete frames
+// in [0, end) of `data`. If there are any, `data` is left with the other frames only and `end` is
+// its size. Returns the bytes dropped, terminators not counted.
+qsizetype drop_long_frames(QByteArray &data, qsizetype &end, qsizetype room)
+{
+    if (end <= room + 1)
+        return 0; // too small to hold a frame that is too long
+    const QByteArrayView frames = QByteArrayView(data).first(end);
+    QByteArray kept;
+    qsizetype dropped = 0;
+    qsizetype done = 0; // what lies in front of it is copied to kept or dropped
+    for (qsizetype start = 0; start < end;) {
+        const qsizetype zero = frames.indexOf('\0', start);
+        if (zero - start > room) {
+            kept.append(frames.sliced(done, start - done));
+            dropped += zero - start;
+            done = zero + 1;
+        }
+        start = zero + 1;
+    }
+    if (dropped == 0)
+        return 0; // data stays shared
+    kept.append(frames.sliced(done));
+    data = std::move(kept);
+    end = data.size();
+    return dropped;
+}
 } // namespace
 
 qsizetype FrameStream::longest_frame(CommsProtocol kind)
@@ -37,13 +79,12 @@
 
 void FrameStream::keep(QByteArray tail)
 {
-    // Without its terminator a frame is one byte shorter than its longest form.
-    const qsizetype room = longest_frame(kind_) - 1;
+    const qsizetype room = longest_unfinished(kind_);
     if (tail.size() <= room) {
         pending_ = std::move(tail);
         return;
     }
-    if (kind_ == CommsProtocol::PIPE_ZVL_PROTOCOL) {
+    if (drops_whole_runs(kind_)) {
         dropped_ += tail.size();
         pending_.clear();
         discarding_ = true;
@@ -57,6 +98,18 @@
 {
     if (chunk.isEmpty())
         return {};
+    const bool whole_runs = drops_whole_runs(kind_);
+    const qsizetype room = longest_unfinished(kind_);
+    if (whole_runs && !pending_.isEmpty() && pending_.size() + chunk.size() > room) {
+        // The frame begun in pending is measured before it grows: if this chunk makes it too
+        // long, its beginning is dropped here and its rest is skipped below.
+        const qsizetype zero = chunk.indexOf('\0');
+        if (pending_.size() + (zero < 0 ? chunk.size() : zero) > room) {
+            dropped_ += pending_.size();
+            pending_.clear();
+            discarding_ = true;
+        }
+    }
     QByteArray data;
     qsizetype from = 0;
     if (discarding_) {
@@ -95,6 +148,8 @@
         keep(std::move(data));
         return {};
     }
-    keep(data.sliced(end));
+    keep(data.sliced(end)); // first: dropping frames moves the end
+    if (whole_runs)
+        dropped_ += drop_long_frames(data, end, room);
     return {std::move(data), end};
 }
